The icon check for the tool bar buttons, drawnIcons, spells out the same work twice: rendering a button's icon to a comparable image, and walking every pixel to count those of a certain kind. The conditions that matter, opaque enough and no colour left when disabled, are buried in index loops. Say each piece of work once, so the conditions read plainly, with every check and threshold kept.

For each button and each side, 16 and 48, drawnIcons renders the icon through a chain of pixmap, toImage and convertToFormat with QImage::Format_ARGB32. It then runs a nested loop over y and x that adds up the pixels whose alpha is above 200. At side 48 it repeats the chain with QIcon::Disabled and runs a second nested loop that counts the pixels whose hsvSaturation is above 60. The two chains differ only in the icon mode, and the two loops differ only in the image and the condition on the colour.

The repetition matters because the images are compared with each other. The last check at side 48 includes disabled != normal, which only says something about the icons if both images are in the same format. Today that rests on two separate expressions both naming Format_ARGB32. I want one helper, iconImage, to do the rendering, with the mode as a parameter that defaults to QIcon::Normal, and a second one, countPixels, to take an image and a predicate on QColor. Both belong in the anonymous namespace at the top, which already holds this test's shared bits.

I considered a lambda inside the test for each, which would keep everything local, but the test body would still open with loop machinery before reaching its checks. Merging both counts into one pass over the two images is no better, since the disabled image only exists at side 48 and the two conditions have nothing to do with each other. A template parameter for the predicate is enough here and needs no new include.

The numbers must come out as before. At side 16 the opaque check demands more than 16 * 16 / 8, that is 32 pixels, and at side 48 more than 288. An image with 40 pixels of alpha 255 and the rest transparent gives 40 at side 16 under both forms, and passes. A pixel with alpha exactly 200 is counted by neither, because the comparison stays strict. Likewise, a disabled image with a single pixel of saturation 61 gives a count of 1 and fails, while one at 60 gives 0.

One detail does shift: the loops now run to the image's own height and width instead of side. For the normal image this is the same range, because QCOMPARE has already pinned its size to side by side before the count. The disabled image has no such size check, but it is requested at the same side, so it is probably the same size; if it were larger, the count would cover all of it instead of a corner. I leave the checks themselves, their tooltip messages and the set of distinct pictures alone. No new case is needed, since the existing checks already exercise both helpers for every button in the list.

@@ -37,6 +37,24 @@
 }
 
 const QString kLongName = QStringLiteral("a rather long name of a holiday video taken on the beach in the evening.mp4");
+
+// The picture a button shows at side x side pixels, always in the same format, so that
+// two pictures can be compared.
+QImage iconImage(const QToolButton *button, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return button->icon().pixmap(side, side, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image have a colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -183,21 +201,15 @@
         QSet<QByteArray> pictures;
         for (QToolButton *b : buttons) {
             for (int side : {16, 48}) {
-                const QImage normal = b->icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage normal = iconImage(b, side);
                 QCOMPARE(normal.size(), QSize(side, side));
-                int opaque = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        opaque += normal.pixelColor(x, y).alpha() > 200;
+                const int opaque = countPixels(normal, [](const QColor &c) { return c.alpha() > 200; });
                 QVERIFY2(opaque > side * side / 8, qPrintable(b->toolTip()));
                 if (side == 48) {
                     pictures.insert(QByteArray(reinterpret_cast<const char *>(normal.constBits()), normal.sizeInBytes()));
-                    const QImage disabled =
-                        b->icon().pixmap(side, side, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-                    int disabledColoured = 0;
-                    for (int y = 0; y < side; ++y)
-                        for (int x = 0; x < side; ++x)
-                            disabledColoured += disabled.pixelColor(x, y).hsvSaturation() > 60;
+                    const QImage disabled = iconImage(b, side, QIcon::Disabled);
+                    const int disabledColoured =
+                        countPixels(disabled, [](const QColor &c) { return c.hsvSaturation() > 60; });
                     QVERIFY2(disabledColoured == 0 && disabled != normal, qPrintable(b->toolTip()));
                 }
             }
